In 3-d, `FindRidges` computes the eigenvalues and eigenvector of every matrix, even where a glance at the diagonal shows that no bright ridge is possible, such as in flat background or where grey values curve upwards overall. That calculation is the expensive part, and such pixels are probably a large share of a volume. Please spend it only on matrices that can still be on a ridge. Ridges and directions must stay exactly the same for every matrix passed in, on every instruction set. Results beyond the last matrix, which are ignored anyway, may become 0. The 2-d case should stay as it is.

In 3-d, `Solve` walks over the matrices one register at a time, loads all six entries and calls `SolveInSpace` for each group. Nothing is asked about the matrices beforehand. A group from empty background goes through the same divisions and square roots as a group on a fibre, and only the masks at the end turn its `state` into `none`. The comment in `FindRidges` says that divisions and square roots dominate, so this is where the time goes.

The answer for many of these matrices is known from three numbers. On a bright ridge the two eigenvalues of greater magnitude are negative, and the middle one is at least as large in magnitude as the smallest. The smallest and the middle one therefore never add up to more than 0, so the trace is at most the eigenvalue of greatest magnitude. That eigenvalue must itself be below -0.001. A trace above that bound rules out a ridge, and it costs two additions and one comparison.

Rounding must not turn this bound into a changed result. The eigenvalue of greatest magnitude is as large as the matrix itself, up to a small factor, while the error of the computed trace is only a few units in the last place relative to the entries. If I compare the trace with half of the least curvature, the margin is enormous compared with that error. `SolveInSpace` already uses the same half curvature to decide whether the iterative solver is worthwhile, so I give the value a name, `c_worthwhileCurvature`, and use it in both places. The value in `SolveInSpace` does not change.

The matrices sent to the iterative solver need the same check, because a wrongly excluded one would never reach `SolveDoubtful`. A doubtful matrix only becomes a ridge if its two eigenvalues of greater magnitude are negative and beyond the least curvature, which is the definition documented for `FindRidges`. The trace argument applies to it unchanged. So a matrix that fails the trace test cannot be a ridge by either route, and 0 is the right answer at once.

The simplest way to use the test would be to keep the groups and skip a group when all of its lanes fail. That saves nothing when a single lane passes, and groups along the edge of a structure are mixed. With four lanes, one candidate would still pay for three matrices that cannot matter. I prefer to collect the indices of candidates until they fill the lanes, and then solve a full batch. Each closed-form evaluation then works on matrices that need it, except for the last batch.

Collecting means that the entries come from scattered places, so I need a `Gather` and a `Scatter` next to the contiguous `Load` and `Store`. I hold only the indices in the batch and copy the entries when it is full. Copying entries into an array one at a time and then loading it as a whole register would probably cause a store-forwarding stall. Six gathers and four scatters per batch are not free, but they should be cheap compared with the closed form. I have not measured that, so a timing on a real volume is worth doing.

The last batch is usually incomplete. I fill its remaining lanes with the first index in the batch. Those lanes compute the same result as the first lane and write the same numbers to the same place, so the repetition is harmless. It also avoids a separate mask or a dummy matrix. If there are no candidates at all, no batch is solved.

Moving a matrix to a different lane does not change its result. The closed form treats lanes independently, and the contract of `RunOnLanes` is that results do not depend on the instruction set for that reason. Two lanes on baseline and four on AVX2 produce different batches from the same candidates, but each matrix goes through the same sequence of operations. The order of the batches does not matter either, because every result goes back to the index it came from.

Skipped matrices still need an answer. At present `FindRidges` only resizes the output vectors, which leaves old values in place when the caller reuses its `StRidges`, and `CHessianOrientations` does pass a member. This is safe today because every place is overwritten afterwards. With skipping it would leave ridges from the previous call behind. I therefore assign 0 to all four output vectors before solving, which is exactly the documented result for a pixel that is not on a ridge.

This also changes what stands in the padding. Today the last group computes something from whatever the padded matrices contain, and stores it beyond `count`. In 3-d those places now stay 0. The comment there already says that results beyond the last matrix are ignored, so no caller should depend on them.

I leave 2-d on the contiguous path. There the sum of the two eigenvalues on a ridge is only known to be 0 or less: eigenvalues of 0.5 and -0.5 are a borderline case with trace 0. A flat region also has trace 0, so a test would keep exactly the pixels one wants to drop. The 2-d form is probably much cheaper as well. Since the two dimensions now walk differently, I split `Solve` into one function for each, and `LoadMatrices` loses its dimension parameter because only 2-d uses it.

As an example, take the diagonal matrix with entries 4, -1 and -1. At present its lane goes through the whole closed form, the eigenvalue of greatest magnitude comes out positive, and `state` becomes `none`. With the trace test, the trace is 2, which is not below -0.0005, so the matrix is skipped and its 0 stays. The diagonal matrix with entries 0, -1 and -2 has trace -3. It is collected and solved as before, and it gives a ridge along the x axis.

The batches show the saving. Take six matrices on four lanes, of which only those at indices 1 and 4 have a trace below the bound. The present loop evaluates two groups, starting at 0 and at 4, and the second reads two padded places. The new loop evaluates one batch with the indices 1, 4, 1 and 1. A matrix containing NaN fails the comparison with its trace if the NaN is on the diagonal. It is then skipped and gets 0, which is also what the final masks give.

A test should pin down that the results do not depend on the neighbours of a matrix. I would mix ridges with matrices of positive trace and flat ones, for counts around the lane widths, and require the same numbers as when each matrix is passed alone. A second call with the same `StRidges` and only flat matrices should return all zeros, which guards the clearing. A ridge just beyond the least curvature, such as eigenvalues 0, -0.0011 and -0.0011, should still be found, and the comparison across instruction sets remains important.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // The closed forms are evaluated for several matrices at once. There are no branches: both alternatives are
-// computed, and comparisons yield masks that select between them.
+// computed, and comparisons yield masks that select between them. In 3-d, matrices that cannot be on a ridge are
+// sorted out beforehand, and the others are gathered to fill the lanes.
 
 // Every function that returns vectors is inlined, so the calling convention for vectors is irrelevant.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -19,6 +20,9 @@
 
 /// Smallest curvature across a ridge, in grey values.
 constexpr double c_leastCurvature = 0.001;
+
+/// With less curvature than this there is no ridge, whatever the rounding errors.
+constexpr double c_worthwhileCurvature = 0.5 * c_leastCurvature;
 
 /// Relative to the greatest entry of a matrix: the accuracy required of an eigenvector, and the distance
 /// required between the two smallest eigenvalues.
@@ -177,7 +181,7 @@
     state = residual <= c_tolerance ? state : doubtful;
     state = Magnitude(middle) - Magnitude(least) >= c_tolerance ? state : doubtful;
     // The solver is worthwhile only near a ridge: in flat regions nothing is accurate.
-    state = curvature < -0.5 * c_leastCurvature ? state : none;
+    state = curvature < -c_worthwhileCurvature ? state : none;
     state = largest < 0.0 ? state : none;
     const auto isKnown = state == one;
     return {state,
@@ -218,28 +222,86 @@
     return {1.0, {direction.x(), direction.y(), direction.z()}};
 }
 
-/// The matrices from index `i` on. Entries that a 2-d image does not have are not read.
-template <class Numbers, std::size_t dimension>
+/// Whether matrix `i` of a 3-d image can be on a bright ridge. There, the middle eigenvalue is negative and at
+/// least as great in magnitude as the smallest, so these two do not add up to a positive number. The trace is
+/// thus at most the eigenvalue of greatest magnitude, which is below `-c_leastCurvature`.
+[[gnu::always_inline]] inline bool IsCandidate(const SymmetricMatrices& matrices, std::size_t i) {
+    return matrices[XX][i] + matrices[YY][i] + matrices[ZZ][i] < -c_worthwhileCurvature;
+}
+
+/// For each lane, the index of its matrix.
+template <class Numbers>
+using Batch = std::array<std::size_t, c_laneCount<Numbers>>;
+
+template <class Numbers>
+[[gnu::always_inline]] inline void Gather(Numbers& lanes, const std::vector<double>& values,
+                                          const Batch<Numbers>& batch) {
+    for (std::size_t lane = 0; lane < batch.size(); ++lane)
+        lanes[lane] = values[batch[lane]];
+}
+
+template <class Numbers>
+[[gnu::always_inline]] inline void Scatter(std::vector<double>& values, const Numbers& lanes,
+                                           const Batch<Numbers>& batch) {
+    for (std::size_t lane = 0; lane < batch.size(); ++lane)
+        values[batch[lane]] = lanes[lane];
+}
+
+template <class Numbers>
+[[gnu::always_inline]] inline void SolveBatch(const Batch<Numbers>& batch, const SymmetricMatrices& matrices,
+                                              StRidges& ridges) {
+    StMatrix<Numbers> a{};
+    Gather(a.xx, matrices[XX], batch);
+    Gather(a.yy, matrices[YY], batch);
+    Gather(a.xy, matrices[XY], batch);
+    Gather(a.zz, matrices[ZZ], batch);
+    Gather(a.xz, matrices[XZ], batch);
+    Gather(a.yz, matrices[YZ], batch);
+    const StRidge<Numbers> ridge = SolveInSpace(a);
+    Scatter(ridges.isRidge, ridge.state, batch);
+    Scatter(ridges.direction[0], ridge.direction.x, batch);
+    Scatter(ridges.direction[1], ridge.direction.y, batch);
+    Scatter(ridges.direction[2], ridge.direction.z, batch);
+}
+
+/// Writes results for candidates only. `ridges` must be 0 before.
+template <class Numbers>
+[[gnu::always_inline]] inline void SolveCandidatesInSpace(std::size_t count, const SymmetricMatrices& matrices,
+                                                          StRidges& ridges) {
+    Batch<Numbers> batch{};
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsCandidate(matrices, i))
+            continue;
+        batch[size++] = i;
+        if (size == batch.size()) {
+            SolveBatch<Numbers>(batch, matrices, ridges);
+            size = 0;
+        }
+    }
+    if (size > 0) {
+        // The lanes left over repeat the first matrix, and write the same result again.
+        std::fill(batch.begin() + size, batch.end(), batch.front());
+        SolveBatch<Numbers>(batch, matrices, ridges);
+    }
+}
+
+/// The 2-d matrices from index `i` on. Entries that a 2-d image does not have are 0.
+template <class Numbers>
 [[gnu::always_inline]] inline StMatrix<Numbers> LoadMatrices(const SymmetricMatrices& matrices,
                                                              std::size_t i) {
     StMatrix<Numbers> a{};
     Load(a.xx, matrices[XX].data() + i);
     Load(a.yy, matrices[YY].data() + i);
     Load(a.xy, matrices[XY].data() + i);
-    if constexpr (dimension == 3) {
-        Load(a.zz, matrices[ZZ].data() + i);
-        Load(a.xz, matrices[XZ].data() + i);
-        Load(a.yz, matrices[YZ].data() + i);
-    }
     return a;
 }
 
-template <class Numbers, std::size_t dimension>
-[[gnu::always_inline]] inline void Solve(std::size_t count, const SymmetricMatrices& matrices,
-                                         StRidges& ridges) {
+template <class Numbers>
+[[gnu::always_inline]] inline void SolveAllInPlane(std::size_t count, const SymmetricMatrices& matrices,
+                                                   StRidges& ridges) {
     for (std::size_t i = 0; i < count; i += c_laneCount<Numbers>) {
-        const auto a = LoadMatrices<Numbers, dimension>(matrices, i);
-        const StRidge<Numbers> ridge = dimension == 3 ? SolveInSpace(a) : SolveInPlane(a);
+        const StRidge<Numbers> ridge = SolveInPlane(LoadMatrices<Numbers>(matrices, i));
         Store(ridges.isRidge.data() + i, ridge.state);
         Store(ridges.direction[0].data() + i, ridge.direction.x);
         Store(ridges.direction[1].data() + i, ridge.direction.y);
@@ -272,15 +334,16 @@
     const auto filled = static_cast<std::size_t>(FillLanes(static_cast<std::int64_t>(count)));
     for (std::vector<double>& place : matrices)
         place.resize(filled);
-    ridges.isRidge.resize(filled);
+    // Matrices that are sorted out keep these zeros.
+    ridges.isRidge.assign(filled, 0.0);
     for (std::vector<double>& component : ridges.direction)
-        component.resize(filled);
+        component.assign(filled, 0.0);
     // Divisions and square roots dominate, and these take twice as long on vectors twice as wide.
     RunOnLanes(std::min(vectors, EnVectors::AVX2), [&]<class Numbers>(std::type_identity<Numbers>) {
         if (dimension == 3)
-            Solve<Numbers, 3>(count, matrices, ridges);
+            SolveCandidatesInSpace<Numbers>(count, matrices, ridges);
         else
-            Solve<Numbers, 2>(count, matrices, ridges);
+            SolveAllInPlane<Numbers>(count, matrices, ridges);
     });
     if (dimension == 3)
         SolveDoubtful(count, matrices, ridges);
